The string helpers do more work than their results need. A formatted text of ten or more characters is first built in a separate heap buffer and then copied into the returned string. str_unescape moves the rest of the text once for every escape it replaces, so a long translation with many line breaks costs far more than its length. int_to_str produces digits in two unrelated ways, depending on the size of the number, and is hard to check. Please make each of these build its result directly. What callers get back must stay exactly the same.

Three functions here reach a correct result by a detour. stl_vprintf measures the text with a small stack buffer and, when that is too small, allocates a zeroed char array, formats into it and builds a std::string from it. int_to_str collects its text in a local string and copies that into *out. str_unescape searches the whole text twice and calls replace for each hit. None of this gives a wrong answer, so the aim is to simplify the work while keeping every output byte as it is.

In stl_vprintf the second pass needs n + 1 bytes, because vsnprintf always writes a terminator. A std::string of length n already has a terminator position behind its last character, and storing a zero there is harmless because it is a zero already. I can therefore create the string with n characters, hand its first character to vsnprintf with a size of n + 1, and return the string itself. That leaves one allocation for the long result instead of two, and the unique_ptr is no longer needed, since the string frees its own storage if something goes wrong.

Take the format "%010d" with the value 7. The first pass reports n as 10, which is not below the size of small, so the second pass runs. Today it writes "0000000007" and a terminator into an 11-byte array, and then ten characters are copied out. With the string as the buffer, the same ten characters land in their final place and the terminator falls on the string's own. The failure rule stays too: a negative m still returns an empty string. The length is still n, so a zero character produced by "%c" in the middle of the text survives.

One alternative would be a larger stack buffer, so that fewer calls need a second pass. That only moves the threshold and does nothing for longer text, and it would change the point at which allocation starts, which the header documents. I leave the first pass alone and fix only what happens after it.

int_to_str has a branch for magnitudes from 100000000 upwards, which joins std::to_string of the high part with eight digits from snprintf, and a loop over powers of ten for everything smaller. The loop decides at every position whether to write a digit, a zero, a space or nothing. Its effect is simpler than its form: all significant digits are written, and when type is not 0 the text is filled on the left up to width digits, with at most eight positions in total. Since std::to_string is already used for the high part, it can just as well give all the digits, and the padding becomes one append in front of them.

For the value 42 with width 5 and type 1, the present loop skips exponents 7, 6 and 5, writes a zero for 4, 3 and 2, writes 4 for exponent 1 and finally the 2, giving "00042". The new form gets "42" from std::to_string, sees that three more positions are wanted, and appends three zeros before the digits, which is the same text. With type 2 the three fill characters are spaces. For 123456789 the present branch joins "1" and "23456789", while the new form gets all nine digits at once and adds no padding, because the wanted count is never above eight.

That limit of eight deserves care. The loop starts at exponent 7, so a width of 12 today pads 42 to eight digits and not to twelve. Honouring larger widths would be a change in results that callers have not asked for, so I keep the limit explicit through std::min and say so in the comment. A zero or negative width must keep giving plain digits, and it does, because the comparison is made in int and such a width is never greater than the digit count. The value 0 still gives a single "0", since std::to_string never returns an empty text.

The sign is written before the digits in both forms, so it still stands in front of the padding. I also let the function write straight into *out after clearing it, which removes the final copy and reuses whatever capacity the caller's string already has. The number arrives by value, so clearing *out first cannot disturb the input.

In str_unescape each replace turns two characters into one and shifts everything behind them. With many escapes in a long text, the work grows with the product of the two. The translation loader calls this for both the English and the translated text, so escapes are the normal case there. A single walk with a read and a write position avoids the shifting: the write position never passes the read position, because an escape only makes the text shorter, and one resize at the end trims the rest.

Merging the two searches is safe only if their order does not matter. An escape is a backslash directly followed by r or n, so two escapes never share a character, and replacing one by a control character cannot create another. For two backslashes followed by n, both forms keep the first backslash and turn the other two characters into a line feed. For a, backslash, n, b, backslash, r, c, both give the five characters a, line feed, b, carriage return, c. A lone backslash at the end has no successor and is copied as it is.

Tests should pin down the outputs that could drift. For stl_printf these are lengths 9 and 10 and a long text. For int_to_str they are each type with widths below, at and above the digit count, a width above eight, 99999999 and 100000000, and the most negative int. For str_unescape they are adjacent escapes, a doubled backslash, a trailing backslash and a text with no escape at all. <algorithm> takes the place of <memory>, as std::min is now needed and unique_ptr is not.

@@ -1,12 +1,12 @@
 /*
  * Builds printf-style text as std::string by measuring with vsnprintf and formatting again into a
- * buffer of the right size when the small one falls short; also decimal text with its own padding,
+ * string of the right size when the small buffer is short; also decimal text with its own padding,
  * and \r and \n unescaping.
  */
 #include "core/utils/str_format.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <memory>
 
 std::string stl_vprintf(const char* format, va_list args) {
   char small[10];
@@ -20,14 +20,15 @@
   // pass with n + 1 bytes.
   if (n < static_cast<int>(sizeof small)) return std::string(small, static_cast<size_t>(n));
 
-  // The unique_ptr frees the buffer on every way out.
-  std::unique_ptr<char[]> big(new char[static_cast<size_t>(n) + 1]());
+  // The result is its own buffer: the terminator that vsnprintf writes falls on the one the string
+  // already keeps behind its n characters.
+  std::string big(static_cast<size_t>(n), '\0');
   va_list second;
   va_copy(second, args);
-  int m = std::vsnprintf(big.get(), static_cast<size_t>(n) + 1, format, second);
+  int m = std::vsnprintf(&big[0], big.size() + 1, format, second);
   va_end(second);
   if (m < 0) return std::string();
-  return std::string(big.get(), static_cast<size_t>(n));
+  return big;
 }
 
 std::string stl_printf(const char* format, ...) {
@@ -50,7 +51,8 @@
   // Type 0 pads nothing, 1 pads with zeros, 2 with spaces, 3 with zeros plus a '+' for
   // non-negative values; other types act as 0.
   if (type < 0 || type > 3) type = 0;
-  std::string text;
+  std::string& text = *out;
+  text.clear();
   // The magnitude as 64 bits, so the most negative int has one too.
   long long mag = value;
   if (value < 0 || force_minus) {
@@ -60,44 +62,30 @@
     text += '+';
   }
 
-  // Digits above the eighth: a full conversion, never cut.
-  if (mag >= 100000000LL) {
-    text += std::to_string(mag / 100000000LL);
-    long long low = mag % 100000000LL;
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%08lld", low);
-    text += digits;
-    *out = text;
-    return;
-  }
-
-  long long power = 10000000;  // 10^7
-  for (int exponent = 7; exponent >= 1; --exponent, power /= 10) {
-    // Width counts digits, not the sign: 42 with width 5 and type 1 gives "00042", with type 2 "
-    // 42".
-    bool padded = width > exponent && type != 0;
-    if (padded) {
-      if (type == 2 && mag < power)
-        text += ' ';
-      else
-        text += static_cast<char>('0' + (mag / power) % 10);
-    } else if (mag >= power) {
-      text += static_cast<char>('0' + (mag / power) % 10);
-    }
-  }
-  text += static_cast<char>('0' + mag % 10);
-  *out = text;
+  // Width counts digits, not the sign: 42 with width 5 gives "00042" with type 1 and three spaces
+  // before the 42 with type 2. Padding fills up to eight digits at most; the number's own digits
+  // are never cut.
+  const std::string digits = std::to_string(mag);
+  const int count = static_cast<int>(digits.size());
+  const int wanted = type == 0 ? 0 : std::min(width, 8);
+  if (wanted > count) text.append(static_cast<size_t>(wanted - count), type == 2 ? ' ' : '0');
+  text += digits;
 }
 
 void str_unescape(std::string& text) {
-  auto replace_all = [&text](const char* from, char to) {
-    size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-      text.replace(pos, 2, 1, to);
-      // Stepping past the new character keeps it out of the next search.
-      pos += 1;
+  size_t write = text.find('\\');
+  if (write == std::string::npos) return;
+  // An escape only shortens the text, so `write` never passes `read` and one walk does it in place.
+  for (size_t read = write; read < text.size(); ++read, ++write) {
+    char c = text[read];
+    if (c == '\\' && read + 1 < text.size()) {
+      const char next = text[read + 1];
+      if (next == 'r' || next == 'n') {
+        c = next == 'r' ? '\r' : '\n';
+        ++read;
+      }
     }
-  };
-  replace_all("\\r", '\r');
-  replace_all("\\n", '\n');
+    text[write] = c;
+  }
+  text.resize(write);
 }
